`--offset` takes inches only as decimals, such as `0.0625in`. Someone who measures a misfeed with an inch ruler reads sixteenths or thirty-seconds, and `1/16in,-1/32in` is refused with the general "expected X,Y" line, so they must work out the decimals first. Accept a fraction of whole numbers for a length in inches, with an optional sign in front, beside the decimals that work today. A fraction without the `in` suffix should still be refused, since it was most likely meant in inches, and the error line should say how to write it.

`LengthOf` takes off an `in` or `mm` suffix, drops a leading plus, and gives the rest to `std::from_chars` with `std::chars_format::fixed`. It then requires that the parse stops at the end of the text. For `1/16in` the text left is `1/16`, so the parse reads 1 and stops at the slash. Because `stop` differs from `end`, the function returns `std::nullopt`, and `TakeOffsetOption` answers with "expected X,Y in millimetres, or in inches as 0.05in,0in". That line does not tell the user that only the fraction was the problem.

The need comes from how an offset is found: somebody prints a page, holds a ruler against it and reads off the error. An inch ruler is divided into halves, quarters, eighths and so on, so the natural reading is a fraction. The batch, host and render options all pass their value to `TakeOffsetOption`, so teaching this one parser covers the three of them.

I split the number at the slash inside `LengthOf`, after the suffix and the plus have been handled, so a fraction gets its unit and sign by the same rules as a decimal. Both halves are read as `int`. I could read them as decimals, but `1.5/16in` is no ruler mark and looks more like a typing slip, so I prefer to refuse it. `WholeNumber` from the option scanning header could do the reading, but its declaration does not say how it treats a sign, and I need a minus accepted in front. A small template around `std::from_chars` serves the two integers and the existing decimal alike, and keeps the requirement that the whole text is used in one place.

The signs need some care. `-1/32in` works because `std::from_chars` accepts a minus for an `int`, and `+1/16in` works because the plus is already gone by then. A sign on the lower number is refused: a plus fails to parse, and a negative value fails the check that the lower number is above zero. That check also refuses `1/0in`, so no division by zero can happen. An empty half, as in `/16in` or `1/in`, fails to parse as well. These malformed values get the general "expected X,Y" line.

A fraction with no suffix is the interesting case. Under the existing rules a bare number means millimetres, so `1/16,0` would become a sixteenth of a millimetre, about 0.0025 inch, and the print would hardly move. The user would have no hint why. Millimetre rulers are not divided that way, so I treat a fraction in anything but inches as a slip and answer with a line that shows `1/16in`. This covers `1/16mm` too.

To tell that case apart, `Length` has to remember that its number was written as a fraction, hence a flag beside the unit. The test for it belongs before the one about giving both numbers a unit. For `1/16,0.02in`, the line about the fraction names the actual fix, while the older line would let the user try `1/16mm` and be refused a second time. `Inches` needs no change, because an accepted fraction is always in inches and its number is returned as it is.

With `1/16in,-1/32in`, the present lines return the "expected X,Y" error. Under the new lines x is 0.0625 and y is -0.03125, both exact in a double. With `1/16,0`, the present lines give the same general error, and the new ones say that a fraction is for inches only. A value such as `0.05in,0in` has no slash, so it takes the decimal path with the same format and the same finite check as now.

A test should pin down the two accepted signs, a fraction beside a plain zero as in `1/16in,0`, and a fraction beside a decimal in inches. On the refusing side it should cover a zero and a negative lower number, an empty half, a decimal upper number, and a fraction that is bare or in millimetres, with the exact error line for each.

@@ -19,7 +19,26 @@
 struct Length {
   double number = 0;
   Unit unit = Unit::kNone;
+  bool fraction = false;  // written as 1/16
 };
+
+// Reads a number that takes up the whole text; false when it does not.
+template <typename Number, typename... Format>
+bool ReadAll(std::string_view text, Number& number, Format... format) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number, format...);
+  return !text.empty() && problem == std::errc() && stop == end;
+}
+
+// A fraction as an inch ruler is marked: whole numbers, with a minus only before the upper one.
+std::optional<double> FractionOf(std::string_view upperText, std::string_view lowerText) {
+  int upper = 0;
+  int lower = 0;
+  if (!ReadAll(upperText, upper) || !ReadAll(lowerText, lower) || lower <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(upper) / lower;
+}
 
 std::optional<Length> LengthOf(std::string_view text) {
   Length length;
@@ -31,13 +50,22 @@
     text.remove_suffix(2);
   }
   if (text.starts_with("+") && !text.starts_with("+-")) text.remove_prefix(1);
-  const char* end = text.data() + text.size();
-  const auto [stop, problem] =
-      std::from_chars(text.data(), end, length.number, std::chars_format::fixed);
-  if (text.empty() || problem != std::errc() || stop != end || !std::isfinite(length.number)) {
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    const std::optional<double> number = FractionOf(text.substr(0, slash), text.substr(slash + 1));
+    if (!number) return std::nullopt;
+    length.number = *number;
+    length.fraction = true;
+  } else if (!ReadAll(text, length.number, std::chars_format::fixed) ||
+             !std::isfinite(length.number)) {
     return std::nullopt;
   }
   return length;
+}
+
+// Millimetres are not divided into fractions: "1/16" was most likely meant as inches.
+bool IsFractionWithoutInch(const Length& length) {
+  return length.fraction && length.unit != Unit::kInch;
 }
 
 double Inches(const Length& length) {
@@ -55,6 +83,9 @@
   const std::optional<Length> x = LengthOf(value.substr(0, comma));
   const std::optional<Length> y = LengthOf(value.substr(comma + 1));
   if (!x || !y) return bad + "expected X,Y in millimetres, or in inches as 0.05in,0in";
+  if (IsFractionWithoutInch(*x) || IsFractionWithoutInch(*y)) {
+    return bad + "a fraction is for inches only, as 1/16in";
+  }
   // "0.05,0.02in" reads as 0.05 mm across: most likely meant as inches, so it is asked again.
   const bool inches = x->unit == Unit::kInch || y->unit == Unit::kInch;
   const bool bare =
